When a picture file opens but then fails to read, for instance because a network share drops out or the file shrinks, the plug-in blames the picture. If the first bytes do not arrive, the host hears that the format is unknown. If the bytes holding a JPEG's EXIF orientation do not arrive, the picture is silently treated as having none and may appear unturned. GetPictureInfo and GetPicture should answer both cases with the read error result, so that users learn the file is the problem. Pictures that are merely short must keep the results they get today.

Once Status() is kSuccess, ReadPicture asks for 32 bytes with input.ReadAt(0, head, sizeof head) and passes the returned count straight to FormatOfHead. The comment above that call explains a small count in one way only: the picture is shorter than 32 bytes. A second cause has the same symptom. The file opened, so Status() is kSuccess, but the read itself delivered less than the file holds.

The orientation has the same blind spot. ReadInput returns whatever ReadAt copied, and JpegExifOrientation can only take a short count as the end of the picture. It then most likely gives 0, which JpegOrientation turns into 1, the value for a picture shown as stored. A photograph that should be turned is therefore accepted with the wrong orientation, and nobody is told. That is worse than a wrong error code, because the call can still go on to succeed.

Take a JPEG file of 300000 bytes whose first read delivers nothing. Today length is 0, head is still all zeros, and FormatOfHead has no bytes to judge, so the answer is probably kUnknownFormat, which is 2. With the new check, 32 bytes are expected and 0 arrive, so ReadPicture returns kReadError, which is 6. Now let the head arrive but a later 4-byte read at position 2 fail. Today the orientation becomes 1 if the search gives up there; afterwards the result is again kReadError.

The information needed to separate the two causes is already at hand. PictureInput offers Length(), the number of bytes from the picture's start to the end of the buffer or file. For any position and size, the number of bytes that ought to arrive is the smaller of size and what is left after position. I put that comparison into one helper, ReadAvailable, which hands back the count through copied and returns false when fewer bytes came than the picture has there. Both the head and the orientation need this rule, so it should be written once.

The callback's signature is fixed as a size_t count, so it has no room for an error, and JpegExifOrientation returns just an orientation or 0. The failure has to travel beside them. The callback already receives an untyped pointer, so I point it at a small OrientationSource holding the input and a readFailed flag, which ReadInput raises. As a side benefit, the const_cast is no longer needed: the struct keeps a pointer to const and is itself a modifiable local, which is what the callback type wants.

I considered treating every 0 from JpegExifOrientation as suspicious and rereading the file, but 0 is the normal answer for a JPEG without EXIF data, and a second read may behave differently from the first. Comparing each count with what was expected, at the moment of the read, is both cheaper and exact. I also considered letting an orientation that was found stand despite a failed read. I prefer to refuse it: once bytes that exist have gone missing, the file cannot be trusted, and decoding it would probably fail anyway.

Short pictures are the edge case that must not change. For a 20-byte file, 20 bytes are expected and 20 arrive, so FormatOfHead is called with length 20 as it is now. A reader that runs off the end of a truncated JPEG is also fine: at position 300000 of a 300000-byte file nothing is left, 0 bytes are expected, and 0 copied is no failure. The check that position is below Length() matters here, because the subtraction is unsigned and would otherwise wrap to a huge number. Memory input should never trip the check, since its bytes are already in the buffer.

JpegOrientation must now report two things, so it becomes ReadJpegOrientation, which returns a result code and fills *orientation, the same shape that ReadPicture has. ReadPicture returns that result directly for a JPEG and sets 1 for the other formats. ReadShape keeps its own result codes, and its failures are still passed on before the orientation is looked at. I avoid std::min because windows.h may define a macro of that name; a conditional expression does the job without depending on build settings.

One point remains to be checked: an offset beyond the end of a file. The declared meaning of Length() implies 0 there, in which case the new check stays quiet and the present answer is kept. The constructor probably honours that, but I want to confirm it.

Tests should pin down that a file shorter than 32 bytes, a JPEG cut off inside its EXIF segment and a JPEG without EXIF data all give the same results as before, from a file and from memory. The failure itself needs a file that can be opened but not fully read, for example one whose bytes are locked by another handle after they have been written. With the first bytes locked, both GetPictureInfo and GetPicture should return kReadError.

@@ -23,23 +23,53 @@
 constexpr char kApiVersion[] = "00IN";
 constexpr char kDescription[] = "PNG/JPEG/GIF/TGA/PSD decoder (stb_image)";
 
-// Adapts PictureInput to the read callback that JpegExifOrientation takes: the input travels as an
-// untyped pointer and is cast back here, so the source handed over must be a PictureInput.
+// Reads as PictureInput::ReadAt does and sets *copied to the number of bytes that arrived. False
+// when the picture has more bytes in that range than arrived, which means that reading the file
+// failed. Running past the picture's end is no failure.
+bool ReadAvailable(const PictureInput& input, size_t position, void* out, size_t size, size_t* copied)
+{
+    // The lengths are unsigned, so a position past the end must not reach the subtraction.
+    const size_t left = position < input.Length() ? input.Length() - position : 0;
+    const size_t expected = size < left ? size : left;
+    *copied = input.ReadAt(position, out, size);
+    return *copied >= expected;
+}
+
+// What ReadInput works on. The callback can only return a count, so a failed read is noted here
+// for the caller of JpegExifOrientation.
+struct OrientationSource {
+    const PictureInput* input;
+    bool readFailed;
+};
+
+// Adapts PictureInput to the read callback that JpegExifOrientation takes: the source travels as
+// an untyped pointer and is cast back here, so it must be an OrientationSource.
 size_t ReadInput(void* source, size_t position, void* out, size_t size)
 {
-    return static_cast<const PictureInput*>(source)->ReadAt(position, out, size);
-}
-
-// The EXIF orientation of a JPEG, 1 (as stored) when it has none.
-int JpegOrientation(const PictureInput& input)
-{
-    // The callback type takes a non-const pointer. ReadInput restores the const before it reads,
-    // so casting it away here changes nothing in the input.
-    const int orientation = JpegExifOrientation(ReadInput, const_cast<PictureInput*>(&input));
-    return orientation != 0 ? orientation : 1;
-}
-
-// The picture's format, size and orientation, from its header alone.
+    OrientationSource* const picture = static_cast<OrientationSource*>(source);
+    size_t copied = 0;
+    if (!ReadAvailable(*picture->input, position, out, size, &copied)) {
+        picture->readFailed = true;
+    }
+    return copied;
+}
+
+// Sets *orientation to the EXIF orientation of a JPEG, 1 (as stored) when it has none. Returns
+// kReadError, with *orientation unchanged, when the file fails during the search.
+int ReadJpegOrientation(const PictureInput& input, int* orientation)
+{
+    OrientationSource source = {&input, false};
+    const int found = JpegExifOrientation(ReadInput, &source);
+    // Missing bytes look like a JPEG without an orientation, so this comes before `found` is used.
+    if (source.readFailed) {
+        return kReadError;
+    }
+    *orientation = found != 0 ? found : 1;
+    return kSuccess;
+}
+
+// The picture's format, size and orientation, from its header alone. Returns kReadError when the
+// file fails while its first bytes or its orientation are read.
 int ReadPicture(const PictureInput& input, PictureShape* shape, int* orientation)
 {
     // A constructor cannot return a result code, so a failure to open the input is kept in its
@@ -50,7 +80,10 @@
     // A picture shorter than 32 bytes gives a smaller length, which tells FormatOfHead where the
     // read bytes end and the zero filling begins.
     BYTE head[32] = {};
-    const size_t length = input.ReadAt(0, head, sizeof head);
+    size_t length = 0;
+    if (!ReadAvailable(input, 0, head, sizeof head, &length)) {
+        return kReadError;
+    }
     const PictureFormat format = FormatOfHead(head, length);
     // A TGA is accepted on its header alone here. The check of the file name is made in
     // IsSupported, and a picture in memory has no name to check.
@@ -61,7 +94,10 @@
     if (result != kSuccess) {
         return result;
     }
-    *orientation = format == PictureFormat::kJpeg ? JpegOrientation(input) : 1;
+    if (format == PictureFormat::kJpeg) {
+        return ReadJpegOrientation(input, orientation);
+    }
+    *orientation = 1;
     return kSuccess;
 }
 
